The tests check the list of credentials only by its minimum size on the shipped record. A missing token or a blank entry would therefore go unnoticed, although these values must stay out of the log. Pin down which values a known record gives, and that blank keys are left out.

The present check is `EXPECT_GE(d->Credentials().size(), 4u)` on the shipped record. It counts entries and says nothing about what they are. `Credentials()` is documented as returning every non-empty key, token and secret of the record, namely what must never reach the log. A minimum count tests neither the "every" nor the "non-empty" part of that. For example, a result of four empty strings satisfies it, and so does a list that lacks `tapClientToken` but still has four other entries.

I leave the count on the shipped record as it is, because it still shows that the real configuration is filled in. Comparing contents there would tie the test to the shipped values and could print them when it fails. Instead I parse a small record with made-up values, so the expected list is fully known and a failure message reveals nothing real.

The record fills `topOnAndroidAppKey`, `tapClientToken` and `tapAdnMediaKey`, and sets `umAndroidKey` to an empty text. The expected result is exactly `key-a`, `key-c` and `token-b`. Comparing whole vectors catches a missing value, a duplicate and a blank entry in one check. The header promises no order, so I sort the result before comparing, which needs `<algorithm>`. A `std::set` would also remove the dependence on order, but it would hide duplicates.

The other edge is a record with no fields, `{}`. Its text fields keep their empty defaults, so the list has to be empty. With the present lines, a `Credentials()` that returned blanks for unfilled fields would pass the size check even more easily. With the new test it fails on both records. Both parses are guarded with `ASSERT_TRUE` and print `error`, so a parsing problem is reported as such and not as a wrong list. Only the test needs to change, because these expectations follow from the documented behaviour.

@@ -1,5 +1,7 @@
 // The configuration record and the masking of ids in the log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/platform/ads/MaskId.h"
 #include "game/platform/ads/SDKData.h"
@@ -28,6 +30,22 @@
     EXPECT_NE(d->tapAdnMediaId, 0);
     EXPECT_GE(d->Credentials().size(), 4u);
     EXPECT_TRUE(SDKData::Load("SDKData"));
+}
+
+TEST_F(SDKDataV2Test, TheCredentialsAreExactlyTheFilledInKeysAndTokens) {
+    std::string error;
+    // The blank key must not turn up as an empty entry.
+    const auto d = SDKDataV2::Parse(R"({ "topOnAndroidAppKey": "key-a", "tapClientToken": "token-b",
+                                         "tapAdnMediaKey": "key-c", "umAndroidKey": "" })", error);
+    ASSERT_TRUE(d) << error;
+    std::vector<std::string> credentials = d->Credentials();
+    // Their order is not promised, so they are sorted before the comparison.
+    std::sort(credentials.begin(), credentials.end());
+    EXPECT_EQ(credentials, (std::vector<std::string>{"key-a", "key-c", "token-b"}));
+
+    const auto blank = SDKDataV2::Parse("{}", error);
+    ASSERT_TRUE(blank) << error;
+    EXPECT_TRUE(blank->Credentials().empty());
 }
 
 TEST_F(SDKDataV2Test, BrokenRecordsGiveAReasonThatQuotesNoValue) {
